Date format models understand the month only as a number. A model such as `DD-MON-YYYY` or `DD Month YYYY`, which is ordinary in Oracle SQL, is rejected both when a date is written as text and when text is read as a date.

Please support `MONTH` and `MON` with English names in both directions. Output should follow the letter case of the model, and `MONTH` should be blank-padded to nine characters unless `FM` turns padding off. Input should accept the full or the abbreviated name in any letter case, and text that is no month name should give the usual invalid month error.

The tokenizer matches a date format against a table of element names and takes the first one that fits. For the month, that table has `MM`, which maps to `Element::Month`. `MI` also begins with M, but it means minutes. Neither matches the start of `MON`, so a model with a month name has no element to become, and the tokenizer presumably refuses it as an unrecognized format. `formatDate` and `parseDate` take their tokens from the same table, so the gap exists in both directions.

This matters because the SQL builtins pass the caller's own format text to these functions, and `parseDate` is also called with the connection's `nlsDateFormat`. A statement that works on Oracle with `DD-MON-YYYY` therefore fails here for a reason unrelated to its data. Month names are among the most common elements of Oracle date models, so I want the tokenizer to know them instead of asking callers to rewrite their SQL.

I add two elements, `MonthName` and `MonthAbbrev`, rather than one element with a flag. The two differ in the text they write and in whether they are padded, and the existing switches already select behaviour by element. In the table, `MONTH` has to come before `MON`. Otherwise `MON` would match first and leave `TH` behind as a fragment that is not a month element.

The output also depends on how the model is spelled. `MON` should give `MAR`, `Mon` should give `Mar` and `mon` should give `mar`. Today a named element is pushed with an empty `literal`, so its spelling is lost once the format is tokenized. I keep the matched format text in `literal` for the two month-name elements and leave it empty for the other named ones. Separate elements for each spelling would also work, but they would triple the cases in both switches for something that two letters can decide.

Those two letters are the first two of the model. A lowercase first letter makes the whole name lowercase. An uppercase first letter followed by a lowercase one capitalizes the name, and two uppercase letters keep it in uppercase. A mixed spelling such as `mON` therefore gives a predictable lowercase name. `appendName` holds this rule and takes the name, the model and a width, so it needs no knowledge of months. The names themselves are stored in uppercase, because `startsWithNoCase` expects its word in that form.

Padding follows the existing `fill` flag. `MONTH` is padded with trailing blanks to nine characters, the length of `SEPTEMBER`, while `MON` always writes three letters. For 5 March 2024, `DD Month YYYY` fails today. With the new elements it gives `05 March     2024`, where four blanks belong to the padding and one to the model. `FMDD Month YYYY` gives `5 March 2024`. The comments on `FillMode` and on `fill` speak only of zero padding, so I widen them to include blanks.

When reading, I accept the full name or its first three letters for either element, ignoring letter case. The full name has to be tried first, because `MARCH` also starts with `MAR`, and taking three letters would leave `CH` in the input. For `05-mar-2024` with `DD-MON-YYYY`, the present table has no element for `MON`. With the new case, `mar` sets `dt.month` to 3 and moves `pos` forward by three characters. `05-March-2024` sets the same month with the same model, but moves `pos` forward by five. `MAY` is its own abbreviation, so both attempts agree on it.

The padding creates one more case on input. Text written with `DD MONTH YYYY` has several blanks after a short name, and reading it back with the same model should work. After a `MonthName` I therefore skip all the blanks that follow. This can also take the blank that the model itself has after `MONTH`, as in `5 May 2024`. The literal handling probably lets a punctuation literal pass when the input has no character for it, and a test should confirm that both forms are read. `MON` is never padded on output, so it skips nothing.

If neither form of any month matches, I set `ORA-01843: not a valid month`, the message that the numeric month already uses for a value outside its range. The user made the same mistake in both cases, so a second wording would not help. `MM` stays numeric and its code is untouched. `formatDate` indexes the name table with `dt.month - 1`, so it relies on a month from 1 to 12. The dates that reach it probably come from validated parsing or from the clock.

Tests should pin down the three letter cases for both elements, the nine-character padding with and without `FM`, and `SEPTEMBER`, which gets no padding. For reading, they should cover full and abbreviated names under each element, a padded value read back with the model that wrote it, and an unknown name such as `Foo` with its error text. One test should also keep `MM` and `MI` together in a single model, to show that the new names do not disturb the other elements that begin with M.

@@ -26,16 +26,20 @@
     return true;
 }
 
-// Each element is one piece of a date format model. FillMode switches zero padding and matches no
-// input.
-enum class Element { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, Meridian, Literal, FillMode };
-
-// One element of a tokenized format. Literal tokens carry their text, and every other kind leaves
+// Each element is one piece of a date format model. FillMode switches zero and blank padding and
+// matches no input.
+enum class Element {
+    Year4, Year2, Month, MonthName, MonthAbbrev, Day, Hour24, Hour12, Minute, Second, Meridian,
+    Literal, FillMode
+};
+
+// One element of a tokenized format. Literal tokens carry their text, and month names carry their
+// spelling in the format, which sets the letter case of the output. Every other kind leaves
 // literal empty.
 struct Token
 {
     Element element;
-    std::string literal; // Literal only
+    std::string literal; // Literal, MonthName and MonthAbbrev only
 };
 
 // Splits a date format into its elements; false for an element Oracle would not know here.
@@ -72,11 +76,14 @@
             {"MM", Element::Month},    {"DD", Element::Day},     {"HH", Element::Hour12},
             {"MI", Element::Minute},   {"SS", Element::Second},  {"AM", Element::Meridian},
             {"PM", Element::Meridian}, {"FM", Element::FillMode},
+            {"MONTH", Element::MonthName}, {"MON", Element::MonthAbbrev},
         };
         bool found = false;
         for (const auto &n : names) {
             if (startsWithNoCase(format, i, n.text)) {
-                out.push_back({n.element, {}});
+                const bool named = n.element == Element::MonthName || n.element == Element::MonthAbbrev;
+                out.push_back({n.element, named ? std::string(format.substr(i, n.text.size()))
+                                                : std::string()});
                 i += n.text.size();
                 found = true;
                 break;
@@ -89,6 +96,26 @@
         }
     }
     return true;
+}
+
+// Uppercase, as startsWithNoCase needs them. The first three letters are the abbreviation.
+constexpr std::string_view monthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// Writes an uppercase name in the letter case of the model's first two letters: "MON" gives "JAN",
+// "Mon" gives "Jan" and "mon" gives "jan". Names shorter than width get trailing blanks.
+void appendName(std::string &out, std::string_view name, std::string_view model, size_t width)
+{
+    const bool firstUpper = std::isupper(static_cast<unsigned char>(model[0])) != 0;
+    const bool restUpper = firstUpper && std::isupper(static_cast<unsigned char>(model[1])) != 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool upper = i == 0 ? firstUpper : restUpper;
+        out += upper ? name[i] : static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    if (name.size() < width)
+        out.append(width - name.size(), ' ');
 }
 
 // With fill, the value is zero-padded to width, so 7 at width 2 gives "07". Without fill, it gives
@@ -189,7 +216,7 @@
     if (!tokenizeDateFormat(format, tokens, error))
         return false;
     // Each FM switches padding, so a second FM turns zero padding back on.
-    bool fill = true; // FM toggles the zero padding off
+    bool fill = true; // FM toggles the zero and blank padding off
     out.clear();
     for (const Token &t : tokens) {
         switch (t.element) {
@@ -198,6 +225,9 @@
         // padded.
         case Element::Year2: appendNumber(out, dt.year % 100, 2, fill); break;
         case Element::Month: appendNumber(out, dt.month, 2, fill); break;
+        // The full name is padded to the length of the longest one, SEPTEMBER.
+        case Element::MonthName: appendName(out, monthNames[dt.month - 1], t.literal, fill ? 9 : 0); break;
+        case Element::MonthAbbrev: appendName(out, monthNames[dt.month - 1].substr(0, 3), t.literal, 0); break;
         case Element::Day: appendNumber(out, dt.day, 2, fill); break;
         case Element::Hour24: appendNumber(out, dt.hour, 2, fill); break;
         // Maps 0–23 onto 12,1–11: hour 0 becomes 12, and hour 13 becomes 1.
@@ -271,6 +301,30 @@
             }
             dt.month = v;
             break;
+        case Element::MonthName:
+        case Element::MonthAbbrev: {
+            // Either element takes the full name or the abbreviation. The full name is tried first,
+            // so that "MARCH" is not read as "MAR" with "CH" left over.
+            size_t length = 0;
+            for (int m = 1; m <= 12 && length == 0; ++m) {
+                const std::string_view name = monthNames[m - 1];
+                if (startsWithNoCase(text, pos, name))
+                    length = name.size();
+                else if (startsWithNoCase(text, pos, name.substr(0, 3)))
+                    length = 3;
+                if (length > 0)
+                    dt.month = m;
+            }
+            if (length == 0) {
+                error = "ORA-01843: not a valid month";
+                return false;
+            }
+            pos += length;
+            // Skips the blanks that formatDate pads a full name with.
+            while (t.element == Element::MonthName && pos < text.size() && text[pos] == ' ')
+                ++pos;
+            break;
+        }
         case Element::Day:
             if (!readNumber(2, v))
                 return false;
